The overlay tests check drawn lines only in the default red and the default width of 3 pixels, so they would still pass if drawing ignored the style a user gives. Add a check that two files drawn together each appear in their own colour and width. That choice is how users tell one file from another on the map.

The colour test used on drawn pictures, `isCore`, is by its own comment true for strongly red pixels, the colour of a style left at its default. `OverlayStyle` starts at red 0xd0, green 0x20, blue 0x20 and a width of 3. The track test ends by requiring more core pixels than burned ones, because the line is 3 pixels wide. That is also the default width, so a version of `DrawOverlays` that ignored its `styles` argument, or used the first style for every file, would probably satisfy these picture checks.

I want one picture with two files and two different styles. The first style comes from the text "#1040ff,9" through `ParseOverlayStyle`, so the check runs from what a user types to what appears in the image. The second stays at its default, which lets `isCore` serve again. Blue needs a predicate of its own, `isBlue`, with blue above 150, red below 60 and green below 100. Rewriting `isCore` to take a colour would disturb its existing uses for no gain.

The lines are filled in by hand in map coordinates, because file reading and reprojection have no part in this question. Both lines are level, so a single column of pixels measures their thickness. With 10 m pixels and a north edge of 5498000, a northing of 5496995 falls at 100.5, the middle of row 100, and 5494995 falls in the middle of row 300. The 200 rows between them keep the two lines and their halos apart. Column 200 is far from the line ends, so the shape of the caps does not matter.

A pixel of the requested blue is (16, 64, 255), which `isBlue` accepts. A pixel of the default red is (208, 32, 32), which it rejects because 208 is not below 60. If drawing ignored the styles, the northern line would come out red, the blue count in the northern half would be 0 instead of about 9, and the test would fail. If the two styles were swapped, blue would turn up in the southern half, where the test demands 0. If only the colour were honoured, the northern line would be about 3 rows thick, which is outside the accepted range of 7 to 11.

The thickness needs some tolerance, because the header promises anti-aliased lines with a light halo, and a blended edge row may or may not count as the line's colour. Two rows either way allows for that and still separates a width of 9 from a width of 3, since the accepted ranges are 7 to 11 and 1 to 5. The checks for the wrong colour in each half can be exact: a light halo has red, green and blue all raised together, so neither predicate should accept it. Labels play no part, as neither file has a marker.

@@ -91,6 +91,14 @@
   }
 };
 
+// True for strongly blue pixels, the line colour of a style given as #1040ff. The black background
+// fails, and so do the default red and a light halo, which both have too much red. The caller keeps
+// x and y inside the picture.
+bool isBlue(const std::vector<uint8_t>& rgba, int x, int y) {
+  const uint8_t* p = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
+  return p[0] < 60 && p[1] < 100 && p[2] > 150;
+}
+
 // True for strongly red pixels, the line or marker colour of a style left at its default. Black
 // background fails, and so does an edge pixel half blended with it, at a red of about 127. The
 // caller keeps x and y inside the picture.
@@ -146,6 +154,35 @@
   EXPECT_EQ(missed, 0) << "pixels GDAL burns that the drawn track misses";
   EXPECT_EQ(stray, 0) << "drawn track pixels farther than 2 pixels from GDAL's";
   EXPECT_GT(core, burnedCount);  // 3 pixels wide
+}
+
+TEST_F(OverlayTest, EachFileIsDrawnInItsOwnColourAndWidth) {
+  // Two level lines, through the middles of pixel rows 100 and 300, too far apart to touch.
+  OverlayFeatures north, south;
+  north.file = "north";
+  north.lines.push_back({{498500, 5496995}, {501500, 5496995}});
+  south.file = "south";
+  south.lines.push_back({{498500, 5494995}, {501500, 5494995}});
+  // The second style stays at its default, red and 3 pixels wide.
+  std::vector<OverlayStyle> styles(2);
+  std::string error;
+  ASSERT_TRUE(ParseOverlayStyle("#1040ff,9", styles[0], error)) << error;
+  std::vector<uint8_t> rgba;
+  OverlayCanvas canvas = Canvas(rgba);
+  DrawOverlays(canvas, {north, south}, styles, kFont);
+
+  // Rows of each colour down the middle column, for the northern half and then the southern.
+  int blue[2] = {0, 0}, red[2] = {0, 0};
+  for (int y = 0; y < kSize; ++y) {
+    const int half = y < kSize / 2 ? 0 : 1;
+    blue[half] += isBlue(rgba, kSize / 2, y);
+    red[half] += isCore(rgba, kSize / 2, y);
+  }
+  // Blended edge rows may fall on either side of the colour limits, hence the 2 rows of play.
+  EXPECT_NEAR(blue[0], 9, 2) << "thickness of the northern line in its own blue";
+  EXPECT_NEAR(red[1], 3, 2) << "thickness of the southern line in the default red";
+  EXPECT_EQ(red[0], 0) << "default red in the northern half";
+  EXPECT_EQ(blue[1], 0) << "the northern line's blue in the southern half";
 }
 
 TEST_F(OverlayTest, OutlinesAndNamedPointsFromGeoJsonInAnotherSystem) {
